Rewrite how the PSD plan is built for Indexed images whose pixels go through the colour table, and for images stored as ink channels. Today each of the six table models spells out a complete nine-value positional initialiser. The entry size is given twice, and the choice between Grayscale and Multichannel is written out in three separate cases. A slip in one of them would silently produce a wrong channel count or uninverted inks. Each rule should be stated once, and each case should show only what is particular to it. The resulting plans must stay exactly the same for every colour model.

The cases that write an Indexed image through its colour table all replace `m` with a full positional initialiser. `IndexedCMYK` assigns `{model, kPsdCMYK, 8, 4, PsdRows::TableEntries, true, 4, 0, 0}`, and `IndexedLab`, `IndexedGray` and `IndexedSeparation` follow the same pattern on one line each. `IndexedOther` and `IndexedInks` spread the same nine values over nine lines. To learn what distinguishes two of these cases, I have to count positions in `PsdModel`.

Most of those values are not choices at all. The depth is 8 in all six cases, the row source is `PsdRows::TableEntries`, and the last two values are zeros that the code after the switch overwrites. The channel count and the entry size are always the same number, because byte c of an entry becomes channel c. That relation is the real rule, yet the code states it only by writing the number twice. If someone changed one of the two 4s in `IndexedCMYK`, the code would still compile and the plan would contradict itself.

The second repetition concerns inks. `IndexedOther`, `IndexedInks` and `Other` each contain their own conditional that picks `kPsdGrayscale` for a single channel and `kPsdMultichannel` for several. Inversion belongs with that choice, since ink amounts are stored with 0 for full ink, but it is set separately each time. In `IndexedOther` it even appears as `entry != 1`, which looks like an independent condition when it is really the same decision seen from the other side.

I want two small helpers in an unnamed namespace above `psdModel`. `throughTable` takes the model, the mode and the entry size, and returns a plan with depth 8, table rows, no inversion and a channel count derived from the entry size. `storeAsInks` takes an existing plan, chooses between gray and Multichannel from its channel count, and turns inversion on. Both stay local to this source file, so the declaration that the writer and the fuzzer use is untouched.

I considered giving `throughTable` a boolean for the inversion, which would keep each case to one line. I prefer to leave it out, because a bare `true` at the end of an argument list is the same readability problem on a smaller scale. With `m.inverted = true;` as its own statement, `IndexedCMYK` and `IndexedSeparation` name the property they set. Merging all six cases into a single table of constants would not work well either, because `IndexedOther` and `IndexedInks` only learn their entry size from `tableEntryBytes(image, model)` at run time.

`IndexedOther` is the case that needs the most care. With a one-byte entry it stays plain gray and is not inverted, whereas a single ink in `IndexedInks` is gray and inverted. So `IndexedOther` cannot call `storeAsInks` unconditionally. It starts as a gray plan and becomes an ink plan only when `m.channels != 1`. I keep the explanation of this difference in the comment, because it is the obvious place for a later simplification to go wrong.

Take an `IndexedOther` image whose base has two components, so `tableEntryBytes` gives 2. The present code produces `kPsdMultichannel`, depth 8, 2 channels, `inverted` true and an entry size of 2. With the helpers, `throughTable` first returns a gray, uninverted plan with 2 channels and an entry size of 2, and `storeAsInks` then sets the mode to `kPsdMultichannel` and `inverted` to true. The result is the same. With an entry size of 1, both versions give `kPsdGrayscale`, 1 channel and `inverted` false.

An `IndexedInks` image with a one-byte entry gives `kPsdGrayscale`, 1 channel and `inverted` true today. After the rewrite, `storeAsInks` sees one channel, keeps gray and sets the inversion, so this matches too. An entry size of 0 would be an unusable image, and `checkImage` is supposed to have rejected it before this point. Even so, it keeps its present outcome of Multichannel with zero channels, because the comparison is still against 1.

For `Other`, the present test reads `components == 1`, while `storeAsInks` reads `m.channels`. The declaration of `m` initialises `channels` from `components`, and the `Other` case changes nothing before the call, so the two tests see the same value. The comment in that case already describes one inverted gray channel or Multichannel spot channels, and it remains accurate.

The number of host queries does not change either. `IndexedOther` and `IndexedInks` each call `tableEntryBytes` once now, and they still do when the call becomes an argument of `throughTable`. Without the local `entry`, neither case needs its own braces. The conversion to `std::uint32_t` for the channel count moves into the helper, so no case has to repeat the cast. The size computation after the switch can stay as it is, because it works from the finished plan and the fields it reads hold the same values as before.

A test should pin the complete plan, not just the mode. For the six table models it should check `mode`, `depth`, `channels`, `rows`, `inverted` and `tableEntryBytes`, with entry sizes of 1 and of more than 1 for `IndexedOther` and `IndexedInks`. The most valuable pair is the one-byte entry in those two models, since they differ only in `inverted`. For `Other`, one component and several components cover both outcomes of `storeAsInks`. Since nothing observable changes, these expectations should hold equally against the present code, which makes them a good check to write first.

@@ -8,6 +8,25 @@
 #include "plugin/writers/PsdModel.h"
 
 #include "plugin/writers/PsdDepth.h"
+
+namespace {
+
+// Starts the plan for an image whose indices are replaced by their colour-table entries. Byte c
+// of an entry goes to channel c, so the entry size is also the channel count; entries are bytes,
+// hence depth 8. Nothing is inverted yet, and the sizes are left for psdModel to compute.
+PsdModel throughTable(ImageModel model, PsdMode mode, int entryBytes) {
+    const auto channels = static_cast<std::uint32_t>(entryBytes);
+    return {model, mode, 8, channels, PsdRows::TableEntries, false, entryBytes, 0, 0};
+}
+
+// Makes the plan's channels ink amounts: a single ink is kept as a gray channel, several as
+// Multichannel spot channels, and either way 0 stands for full ink.
+void storeAsInks(PsdModel& m) {
+    m.mode = m.channels == 1 ? kPsdGrayscale : kPsdMultichannel;
+    m.inverted = true;
+}
+
+}  // namespace
 
 PsdModel psdModel(const PageImage& image, ImageModel model) {
     const auto components = static_cast<std::uint32_t>(image.componentCount());
@@ -45,53 +64,37 @@
         case ImageModel::IndexedCMYK:
             // The whole model is replaced because the channels now come from the table entry, not
             // from the image's own component count.
-            m = {model, kPsdCMYK, 8, 4, PsdRows::TableEntries, true, 4, 0, 0};
+            m = throughTable(model, kPsdCMYK, 4);
+            m.inverted = true;
             break;
         case ImageModel::IndexedLab:
-            m = {model, kPsdLab, 8, 3, PsdRows::TableEntries, false, 3, 0, 0};
+            m = throughTable(model, kPsdLab, 3);
             break;
-        case ImageModel::IndexedOther: {
+        case ImageModel::IndexedOther:
             // The base's components through the table: gray for one, ink channels otherwise.
-            const int entry = tableEntryBytes(image, model);
-            // A one-byte entry is kept as plain gray; with more bytes, each becomes an ink channel
-            // and is inverted.
-            m = {model,
-                 entry == 1 ? kPsdGrayscale : kPsdMultichannel,
-                 8,
-                 static_cast<std::uint32_t>(entry),
-                 PsdRows::TableEntries,
-                 entry != 1,
-                 entry,
-                 0,
-                 0};
+            // A one-byte entry is plain gray, not a single ink, so it must not be inverted.
+            m = throughTable(model, kPsdGrayscale, tableEntryBytes(image, model));
+            if (m.channels != 1) {
+                storeAsInks(m);
+            }
             break;
-        }
         case ImageModel::IndexedGray:
-            m = {model, kPsdGrayscale, 8, 1, PsdRows::TableEntries, false, 1, 0, 0};
+            m = throughTable(model, kPsdGrayscale, 1);
             break;
         case ImageModel::IndexedSeparation:
             // Tints through the table, inverted as a Separation image's samples are.
-            m = {model, kPsdGrayscale, 8, 1, PsdRows::TableEntries, true, 1, 0, 0};
+            m = throughTable(model, kPsdGrayscale, 1);
+            m.inverted = true;
             break;
-        case ImageModel::IndexedInks: {
+        case ImageModel::IndexedInks:
             // Ink amounts through the table, stored as a DeviceN image's samples are.
-            const int entry = tableEntryBytes(image, model);
-            m = {model,
-                 entry == 1 ? kPsdGrayscale : kPsdMultichannel,
-                 8,
-                 static_cast<std::uint32_t>(entry),
-                 PsdRows::TableEntries,
-                 true,
-                 entry,
-                 0,
-                 0};
+            m = throughTable(model, kPsdGrayscale, tableEntryBytes(image, model));
+            storeAsInks(m);
             break;
-        }
         case ImageModel::Other:
             // No Photoshop mode matches (DeviceN and the like): the components are ink amounts,
             // kept as one inverted gray channel or as Multichannel spot channels.
-            m.mode = components == 1 ? kPsdGrayscale : kPsdMultichannel;
-            m.inverted = true;
+            storeAsInks(m);
             break;
     }
     const auto width = static_cast<std::uint64_t>(image.width);
